Two different router pages can end up in the same diagnostics file. Page names lose "/", "?", "&" and "=", and long names are cut to 150 characters, so different pages can share a file name. The page saved later then silently replaces the earlier one, and support never learns that a page was lost.

Within one run, pages that differ once secrets are removed should each keep a file. The first keeps today's name, and a later one gets a distinguishable name within the same length limit. Saving the same page again must still replace its copy, and diagnosticPageFileName() must return what it does today.

saveDiagnosticPage() asks diagnosticPageFileName() for a file name and passes the folder plus that name directly to writeFileAtomically(). That function replaces whatever file is already at the path. Nothing between the two checks whether the file already there holds a different page, so two pages with the same file name leave only the later one behind.

The mapping from page name to file name is not one-to-one, for two reasons. The replacements turn "/" into "__", "?" and "&" into "_", and "=" into "-", and all of these results can also occur in a page name as it stands. The second reason is the cut at maximumFileNameLength, which is 150: any two names that agree in their first 150 characters after the replacements become identical. Router pages with long queries are probably the likelier case, because their parameters often differ only near the end.

The loss is also silent. The second write succeeds, so noteProblem() is not called and diagnosticsFolderProblem() has nothing to report. Somebody reading the folder sees one file and cannot tell that two pages were fetched. These copies exist only for support, so a page missing without a trace is about the worst result this code can produce short of saving nothing.

One option is to make the mapping itself unique, for example by adding a hash to every file name or by escaping the replaced characters. I reject that because diagnosticPageFileName() is a public function with a documented result, and the tests compare its exact output, including the name of 149 characters that results when a surrogate pair straddles the limit. A hash would also make every ordinary file name harder to read in order to solve a rare case. So the mapping stays as it is, and the clash is resolved at the moment of saving.

Another option is to look in the folder and pick a free name whenever the file already exists. That would break the legitimate repeat. If a driver saves the same page twice, the second copy should replace the first, but a file's existence does not say which page it holds. The code therefore has to remember which page each file name was given to, and an in-memory QHash from file name to page is enough, because the question only matters within one run.

The lifetime of that record is the same as that of the first problem met: both describe the folder since it was last emptied. I therefore put the two into one FolderState struct behind a single mutex, and resetDiagnosticsFolder() replaces the whole struct with a fresh one. This is safer than a second static with its own lock, because a reset can then never clear one half and forget the other. problemLock() becomes stateLock(), since it now guards more than the problem. The ZTE, OpenWrt and MikroTik drivers already call the reset, so they need no change.

The identity of a page has to be its name after withoutSecrets(), not the raw name. A page requested twice with two different token values has the same name once those values are gone, and today its second copy replaces the first. If the record compared raw names, every new token would produce another numbered file of the same page. It would also hold the secret values in memory for no purpose. So saveDiagnosticPage() computes the name without secrets once, uses it as the page's identity, and derives the file name from it.

That requires a helper that starts from a name already stripped of its secrets. I move the replacements into fileNameOfPage(), and diagnosticPageFileName() becomes a call to it with withoutSecrets(name). The cutting moves into cutTo(), because the numbered names need the same care about surrogate pairs. The order of the replacements, the limit and the surrogate check stay the same, so the public function returns the same string as before for any input.

claimFileName() then decides the file. It starts with the plain file name. If no page has that name yet, it records the page and returns the name; if the recorded page is the same one, it returns the name again; otherwise it tries the name with "~2", then "~3", and so on. Each number gives a different string and the record is finite, so the loop always ends. The whole search runs under the lock, so two threads saving different pages at the same moment cannot both be given the same name.

Take the pages "status/lan.asp" and "status__lan.asp". Under the present lines both become "status__lan.asp", and after both saves that file holds only the second page's content. Under the new lines the first page still goes to "status__lan.asp", while the second finds that name taken by another page and goes to "status__lan.asp~2". Saving "status/lan.asp" once more finds its own entry and replaces "status__lan.asp", and saving the second page again reaches its "~2" entry in the same way.

For the cut, take two names of 160 plain letters that differ only in the last one. Today both give the same 150 characters and the later page wins. With the change, the second page's file name is the first 148 of those characters followed by "~2", which is again 150 long. numberedFileName() subtracts the length of the mark before cutting, so a longer mark such as "~10" also stays within the limit. If the shorter cut falls inside a surrogate pair, cutTo() drops the leading half, and the name comes out one character shorter.

A page may also have a natural file name that already ends in "~2". If that name has been given out as a numbered one, the page simply receives a further mark, because numbered names are recorded in the same hash as plain ones. The claim is made only after the checks for an empty name, ".", ".." and a refused folder, so a page that never gets as far as a write takes no name. If the write itself fails, the claim stays. A retry then uses the same file, and the only cost is that a clashing page gets a number it might not strictly have needed.

A file that lies in the folder without being in the record, for example one that could not be deleted during the reset, is still replaced by the first page with that name, as today. One consequence deserves a mention: for a clashing page, diagnosticPageFileName() no longer tells which file holds it. Its known callers outside this code are the tests and a fuzz target, so I expect no harm. The header describes saving as replacing a file of that name, and that wording should be made more precise separately.

Tests should save two pages with the same file name after a reset, then check that both files exist with their own content and that diagnosticsFolderProblem() is empty. A second case should save one page twice, once with each of two token values, and expect a single file with the later content. A third should use two long names that differ only past the limit and check that the second file name has 150 characters and ends in "~2". A last one should reset between two clashing saves and expect the plain name both times, which pins down that the record is cleared along with the folder.

@@ -5,6 +5,7 @@
 #include "router/redaction.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
@@ -22,21 +23,30 @@
 
 constexpr qsizetype maximumFileNameLength = 150;
 
-QMutex& problemLock() {
+// What is known of the folder since it was last emptied.
+struct FolderState {
+    // The first trouble met.
+    std::optional<QString> problem;
+    // The page (its name without secrets) that each file name was given to.
+    QHash<QString, QString> pageByFileName;
+};
+
+QMutex& stateLock() {
     static QMutex lock;
     return lock;
 }
 
-// The first trouble since the folder was last emptied.
-std::optional<QString>& folderProblem() {
-    static std::optional<QString> problem;
-    return problem;
+// To be used only while stateLock() is held.
+FolderState& folderState() {
+    static FolderState state;
+    return state;
 }
 
 void noteProblem(const QString& problem) {
-    const QMutexLocker locker(&problemLock());
-    if (!folderProblem())
-        folderProblem() = problem;
+    const QMutexLocker locker(&stateLock());
+    FolderState& state = folderState();
+    if (!state.problem)
+        state.problem = problem;
 }
 
 // Why pages cannot go into the folder at `path`: none when it is a real folder (not a link).
@@ -51,6 +61,49 @@
     return std::nullopt;
 }
 
+// The first `maximum` characters of `text`.
+QString cutTo(const QString& text, qsizetype maximum) {
+    qsizetype length = qMin(text.size(), maximum);
+    // Never keep half of a character written as a surrogate pair.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The file name of a page whose name is already without secrets.
+QString fileNameOfPage(const QString& page) {
+    QString fileName = page;
+    fileName.replace(u'/', QStringLiteral("__"));
+    fileName.replace(u'?', u'_');
+    fileName.replace(u'&', u'_');
+    fileName.replace(u'=', u'-');
+    return cutTo(fileName, maximumFileNameLength);
+}
+
+// `fileName` marked with a number ("index.asp~2"), still within the longest length allowed.
+QString numberedFileName(const QString& fileName, int number) {
+    const QString mark = QStringLiteral("~") + QString::number(number);
+    return cutTo(fileName, maximumFileNameLength - mark.size()) + mark;
+}
+
+// The file name `page` is saved under: `fileName`, or a numbered form of it when another page
+// has that one. A page saved again gets the name it was given before.
+QString claimFileName(const QString& page, const QString& fileName) {
+    const QMutexLocker locker(&stateLock());
+    QHash<QString, QString>& pages = folderState().pageByFileName;
+    QString candidate = fileName;
+    for (int number = 2;; ++number) {
+        const auto holder = pages.constFind(candidate);
+        if (holder == pages.constEnd()) {
+            pages.insert(candidate, page);
+            return candidate;
+        }
+        if (holder.value() == page)
+            return candidate;
+        candidate = numberedFileName(fileName, number);
+    }
+}
+
 }  // namespace
 
 QString diagnosticsFolderPath() {
@@ -59,8 +112,8 @@
 
 void resetDiagnosticsFolder() {
     {
-        const QMutexLocker locker(&problemLock());
-        folderProblem().reset();
+        const QMutexLocker locker(&stateLock());
+        folderState() = FolderState();
     }
     const QString path = diagnosticsFolderPath();
     const QByteArray native = QFile::encodeName(path);
@@ -99,21 +152,14 @@
 }
 
 QString diagnosticPageFileName(const QString& name) {
-    QString fileName = withoutSecrets(name);
-    fileName.replace(u'/', QStringLiteral("__"));
-    fileName.replace(u'?', u'_');
-    fileName.replace(u'&', u'_');
-    fileName.replace(u'=', u'-');
-    qsizetype length = qMin(fileName.size(), maximumFileNameLength);
-    // Never keep half of a character written as a surrogate pair.
-    if (length < fileName.size() && fileName[length - 1].isHighSurrogate())
-        --length;
-    return fileName.left(length);
+    return fileNameOfPage(withoutSecrets(name));
 }
 
 void saveDiagnosticPage(const QString& name, const QString& content) {
     const QString folder = diagnosticsFolderPath();
-    const QString fileName = diagnosticPageFileName(name);
+    // Without its secrets, a page asked for with another token is still the same page.
+    const QString page = withoutSecrets(name);
+    const QString fileName = fileNameOfPage(page);
     // "." and ".." would name the folder or its parent rather than a page.
     if (fileName.isEmpty() || fileName == u"." || fileName == u"..")
         return;
@@ -122,14 +168,16 @@
         noteProblem(*refusal);
         return;
     }
+    // Only this page's own earlier copy is replaced, not another page of the same file name.
+    const QString path = folder + u'/' + claimFileName(page, fileName);
     QString error;
-    if (!writeFileAtomically(folder + u'/' + fileName, content.toUtf8(), &error))
+    if (!writeFileAtomically(path, content.toUtf8(), &error))
         noteProblem(error);
 }
 
 std::optional<QString> diagnosticsFolderProblem() {
-    const QMutexLocker locker(&problemLock());
-    return folderProblem();
+    const QMutexLocker locker(&stateLock());
+    return folderState().problem;
 }
 
 const QStringList& unsafePageWords() {
